When these add-items tests fail, they say too little about why. Four taps on "Garage Light" use the row they looked up without checking that it was found, so a missing row surfaces inside the tap helper and not as a failed check that shows the list. In the associated-option and count-change tests, a wrong stored target reports only a bare number or flag, and an absent driver target even passes as not deleted. Failures there should show the list's rows or the stored measures, and a missing driver target should fail.

The weakness is in how these tests fail, not in what they cover. Four places tap the search row of "Garage Light" by passing the result of `AddItemsCase::rowOf` straight into `tapIn`. The associated-option and count-change tests compare stored measures through `targetIn(transformationNamed(...))` and print nothing beyond the compared value.

I take the taps first. `rowOf` gives -1 when no row matches. The `tapIn` helper in the fixture hands that index to `SetItemIndex` and `ScrollTo` and then reads `GetItem(row)->Objects()` without a check of its own. With -1 that is probably a crash, and at best it is a failure inside the helper that does not mention the search.

A concrete input is the test that adds the same light a second time. It looks for the text "Garage Light" with the detail `catalogLamp`. Suppose the detail wording changes, so that the name still matches but the detail does not. Under the present lines `rowOf` gives -1 and `tapIn` receives -1. Under the new lines `ASSERT_GE(catalogLight, 0)` fails with -1 against 0, and the message lists each row with its index, text and `det1`. The differing detail can then be read directly from the output.

The other three taps search by name alone: in the test of a catalog item that cannot be loaded, in the loop over the ways out, and in the test that brings back a deleted area. There the useful question is whether the list is empty, holds other rows or was never filled. The row count at the start of the message answers the first part, and the rows below it answer the rest.

I use `ASSERT_GE` and not `EXPECT_GE`, because the next statement uses the index. All four lookups stand in test bodies, so the assertion ends the test before the tap. In the loop this also skips the second way out, which I accept: both rounds look up the same name, so a row missing in the first round is most likely missing in the second too. The `SCOPED_TRACE` there still names the way that failed.

An alternative is to put the check into `tapIn` itself. That helper belongs to the fixture, though, and receives the row only as an index, so it does not know which text was searched for. A fatal assertion inside a helper also ends only the helper, and the calling test would go on to `confirmCount` or to the pop-up. Checking at the point of lookup keeps the condition and the consequence together.

The stored measures have a quieter problem. `targetIn` returns an empty object when it finds no target for the area, and an empty object reads as count 0 and as not deleted. In the count test, an X1 target that is missing and an X1 target stored with count 0 both fail with 0 against 4. Those are very different faults: one is probably a lost target or a key in another form, the other a wrong calculation.

In the test with the associated option, the same ambiguity hides a failure altogether. `EXPECT_FALSE` on the `isDeleted` value of A0 is satisfied by a target that is there without the flag, and equally by no target at all. If the replacement dropped the driver's target, the present line would pass. The new lines keep the target in `driver` and first require that it is not empty, then check the flag as before.

That extra check rests on the measures the test starts from. `kAssociatedFirstMeasures` declares A0 with operation "associated" for the lamp's hash, and its target names the same area placeholder as X1. The check of X1 already relies on that key being found after the save, so A0 should be found with it as well. I require only that the target exists and do not pin its count, because the test is about which target is marked deleted.

For the message I write out the stored transformations: id and operation on one line, and for each target the area key, the count and a mark when it is deleted. In the count test, a run that left X1 at 3 would fail with 3 against 4 and show X1 and X2 with their counts side by side. The reader sees at once whether the change went to the wrong option. Because the area key is printed as it is stored, a key written in a different form also shows up.

If the flattened list of transformations is empty, a bare heading would be of little help. Nothing stored, text that does not parse and measures without transformations all lead to the same empty list. In that case `describeMeasures` prints the content of `FILE_MEASURES` itself, using the same query text that `storedMeasures` probably uses, so these three cases can be told apart.

The rows need a bound. The search can hold a couple of hundred catalog entries, and a message of that length buries the failure. `describeRows` therefore stops at 30 rows and says how many more there are. With 35 rows it prints rows 0 to 29 and then "and 5 more"; with exactly 30 it prints them all and adds no such line. The full count comes first in either case.

The descriptions are streamed into the assertions and not put into `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not query the store again or walk the list. A trace message would be built every time and would be attached to failures that have nothing to do with the measures. Reading the store at the moment of failure is sound here, because both tests have left the screen before these checks and nothing writes between the comparison and the message.

The existing expectations keep their values: 4, 5 and 2 for the counts, true for X1's flag and false for A0's. The lookups take the same arguments as before and happen at the same point relative to the taps. The only conditions that can newly fail are the four row checks and the check that the driver's target exists. A quick way to confirm the output is to misspell a searched name or an expected count locally and read what is printed.

@@ -69,6 +69,51 @@
             return target.toObject();
     }
     return {};
+}
+
+// The stored transformations as text for a failure message: a line with the id and the operation
+// of each, and below it a line for each target. A target that a check did not find can then be
+// told from one that is there with another value.
+std::string describeMeasures(AddItemsCase &s)
+{
+    const QList<QJsonObject> all = storedTransformations(s);
+    // Text that is not JSON gives no transformations either, so the text itself is shown here.
+    if (all.isEmpty())
+        return "No stored transformations; FILE_MEASURES: "
+            + s.inventory.stored(QStringLiteral("SELECT FILE_MEASURES FROM ZAZ_FILE")).toStdString();
+    QString text = QStringLiteral("Stored transformations:");
+    for (const QJsonObject &transformation : all) {
+        text += QStringLiteral("\n  %1 (%2)")
+                    .arg(transformation.value(QStringLiteral("id")).toString(),
+                        transformation.value(QStringLiteral("operation")).toString());
+        for (const QJsonValue &value :
+            transformation.value(QStringLiteral("actionV1")).toObject().value(QStringLiteral("targets")).toArray()) {
+            const QJsonObject target = value.toObject();
+            const bool deleted = target.value(QStringLiteral("isDeleted")).toBool();
+            text += QStringLiteral("\n    area %1, count %2%3")
+                        .arg(target.value(QStringLiteral("areaCompareID")).toString(),
+                            QString::number(target.value(QStringLiteral("count")).toInt()),
+                            deleted ? QStringLiteral(", deleted") : QString());
+        }
+    }
+    return text.toStdString();
+}
+
+// The rows of a list as text for a failure message: the index, the text and the first detail line
+// of each, since rowOf compares these two. The search can list hundreds of rows, so only the first
+// ones are written out.
+std::string describeRows(TVOListView *list)
+{
+    constexpr int kMostRows = 30;
+    const int count = list->ItemCount();
+    QString text = QStringLiteral("%1 rows:").arg(count);
+    for (int i = 0; i < count && i < kMostRows; ++i) {
+        text += QStringLiteral("\n  %1 \"%2\" / \"%3\"")
+                    .arg(QString::number(i), list->GetItem(i)->Text(), AddItemsCase::dataOf(list, i, "det1"));
+    }
+    if (count > kMostRows)
+        text += QStringLiteral("\n  and %1 more").arg(count - kMostRows);
+    return text.toStdString();
 }
 
 // An associated option for the lamp's hash listed before its exchange.
@@ -257,8 +302,9 @@
     EXPECT_EQ(AddItemsCase::dataOf(s.searchList(), 0, "det1"), QStringLiteral("Existing Project Item - (Lamp)"));
     // The name alone would find the file's own light, which is now listed first. The third
     // argument asks for the row whose detail says it comes from the catalog.
-    s.tapIn(s.searchList(), AddItemsCase::rowOf(s.searchList(), QStringLiteral("Garage Light"), catalogLamp),
-        "ButtonMiddleRight");
+    const int catalogLight = AddItemsCase::rowOf(s.searchList(), QStringLiteral("Garage Light"), catalogLamp);
+    ASSERT_GE(catalogLight, 0) << describeRows(s.searchList());
+    s.tapIn(s.searchList(), catalogLight, "ButtonMiddleRight");
     s.confirmCount(QStringLiteral("2"));
     EXPECT_EQ(s.dialogs.texts,
         QStringList {
@@ -326,7 +372,9 @@
     s.openAddItems();
     s.typeInto(s.page().edtAddAdrea, QStringLiteral("Garage"));
     s.typeInto(s.page().edtAddSearchCatalog, QStringLiteral("garage"));
-    s.tapIn(s.searchList(), AddItemsCase::rowOf(s.searchList(), QStringLiteral("Garage Light")), "ButtonMiddleRight");
+    const int light = AddItemsCase::rowOf(s.searchList(), QStringLiteral("Garage Light"));
+    ASSERT_GE(light, 0) << describeRows(s.searchList());
+    s.tapIn(s.searchList(), light, "ButtonMiddleRight");
     s.confirmCount(QStringLiteral("2"));
     EXPECT_EQ(
         s.dialogs.texts, QStringList { QStringLiteral("This catalog item cannot be loaded. Nothing was added.") });
@@ -364,8 +412,9 @@
         s.openAddItems();
         s.typeInto(s.page().edtAddAdrea, area);
         s.typeInto(s.page().edtAddSearchCatalog, QStringLiteral("garage"));
-        s.tapIn(
-            s.searchList(), AddItemsCase::rowOf(s.searchList(), QStringLiteral("Garage Light")), "ButtonMiddleRight");
+        const int light = AddItemsCase::rowOf(s.searchList(), QStringLiteral("Garage Light"));
+        ASSERT_GE(light, 0) << describeRows(s.searchList());
+        s.tapIn(s.searchList(), light, "ButtonMiddleRight");
         ASSERT_NE(s.popup(), nullptr);
         // One tap raises the count from 1 to 2. A stored 2 thus shows that the pop-up's value was
         // taken and not the count it starts with.
@@ -394,7 +443,9 @@
     // without regard to case.
     s.typeInto(s.page().edtAddAdrea, QStringLiteral("attic"));
     s.typeInto(s.page().edtAddSearchCatalog, QStringLiteral("garage"));
-    s.tapIn(s.searchList(), AddItemsCase::rowOf(s.searchList(), QStringLiteral("Garage Light")), "ButtonMiddleRight");
+    const int light = AddItemsCase::rowOf(s.searchList(), QStringLiteral("Garage Light"));
+    ASSERT_GE(light, 0) << describeRows(s.searchList());
+    s.tapIn(s.searchList(), light, "ButtonMiddleRight");
     s.confirmCount(QStringLiteral("1"));
     EXPECT_EQ(AddItemsCase::texts(s.areaList()), QStringList { QStringLiteral("Garage Light") });
     s.leave();
@@ -509,10 +560,12 @@
     recommendForLamp(s, QStringLiteral("LED 10W"), QStringLiteral("2"));
     s.leave();
     const QString kitchen = InventoryAreaKey(2);
-    EXPECT_TRUE(
-        targetIn(transformationNamed(s, QStringLiteral("X1")), kitchen).value(QStringLiteral("isDeleted")).toBool());
-    EXPECT_FALSE(
-        targetIn(transformationNamed(s, QStringLiteral("A0")), kitchen).value(QStringLiteral("isDeleted")).toBool());
+    const QJsonObject exchange = targetIn(transformationNamed(s, QStringLiteral("X1")), kitchen);
+    const QJsonObject driver = targetIn(transformationNamed(s, QStringLiteral("A0")), kitchen);
+    EXPECT_TRUE(exchange.value(QStringLiteral("isDeleted")).toBool()) << describeMeasures(s);
+    // A missing target would read as not deleted as well, so the driver's has to be there first.
+    EXPECT_FALSE(driver.isEmpty()) << describeMeasures(s);
+    EXPECT_FALSE(driver.value(QStringLiteral("isDeleted")).toBool()) << describeMeasures(s);
 }
 
 TEST_F(AddItemsTest, CountsThatStoodWithTheItemMoveWithItAndAnAssociatedCountMovesFromTheOneShown)
@@ -546,13 +599,17 @@
     s.confirmCount(QStringLiteral("2"));
     s.leave();
     const QString kitchen = InventoryAreaKey(2);
+    // A missing target reads as a count of 0, so a failure shows what the store holds.
     EXPECT_EQ(
-        targetIn(transformationNamed(s, QStringLiteral("X1")), kitchen).value(QStringLiteral("count")).toInt(), 4);
+        targetIn(transformationNamed(s, QStringLiteral("X1")), kitchen).value(QStringLiteral("count")).toInt(), 4)
+        << describeMeasures(s);
     EXPECT_EQ(
-        targetIn(transformationNamed(s, QStringLiteral("X2")), kitchen).value(QStringLiteral("count")).toInt(), 5);
+        targetIn(transformationNamed(s, QStringLiteral("X2")), kitchen).value(QStringLiteral("count")).toInt(), 5)
+        << describeMeasures(s);
     // The driver moves from the shown 1 to 2, so 2 is stored. Adding the difference to the stored
     // 0 would have given 1.
-    EXPECT_EQ(targetIn(transformationNamed(s, QStringLiteral("D")), kitchen).value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_EQ(targetIn(transformationNamed(s, QStringLiteral("D")), kitchen).value(QStringLiteral("count")).toInt(), 2)
+        << describeMeasures(s);
     EXPECT_EQ(s.inventory.stored(QStringLiteral("SELECT i.ITEM_COUNT FROM ZAZ_AREA_ITEM i JOIN ZAZ_AREA a ON "
                                                 "i.ZAZ_AreaItem_Area_ID = a.ZAZ_Area_ID WHERE a.NAME = 'Kitchen'")),
         QStringLiteral("4"));
